Running these tests is not safe for the stored data of whoever runs them. The settings, atomic-file and registry-store cases work in the shared configuration folder, so they can delete a real key store or collide with a test in a parallel process. Each of those cases should work in an empty folder of its own.

Some checks also pass without proving what their comments claim: that refused names write nothing, that a zero byte survives a write, and that clearing the program folder override restores the real folder. Those claims should be verified, along with registry deletions surviving a save.

The most serious problem is in the registry case. It begins with `std::filesystem::remove(RegistryStore::filePath())` and then saves test keys to that same path. `filePath()` lies in the configuration folder, which is `$XDG_CONFIG_HOME/velmora`, or `~/.config/velmora` when the variable is not set. A developer who starts the test binary by hand without that variable therefore loses the real `registry.reg` and gets test keys in its place.

The settings and atomic-file cases share the cause, with less damage. `SaveGetDeleteRoundTrip` clears the "Velmora Test" app in whatever folder is current. `NamesCannotEscapeTheFolderOrBreakTheFile` calls `saveSetting` for "App" there. `ReplacesWholeFileAndLeavesNoTemporaries` runs `remove_all` on `configFolder() + "/atomic"`. Emptying a file or folder first protects a test against leftovers from an earlier run, but not against another process that uses the same folder at that moment.

The project already has the right tool, `testsupport::useIsolatedConfigFolder()`. It points `XDG_CONFIG_HOME` at a folder named after the running test and removes anything an earlier run left in it. I call it as the first statement of the four cases that lack it. I considered saving the user's `registry.reg` and putting it back afterwards, but a killed test would still lose it, and parallel processes would still collide.

With a hand-started run and no `XDG_CONFIG_HOME`, the registry case today removes `~/.config/velmora/registry.reg`. After the change the same case works on `/tmp/RegistryStore.KeysValuesAndSubtreesPersist/velmora/registry.reg`, and the file in the home folder is not touched. When the variable holds an absolute path, the test's folder is created below that path instead.

Isolation makes the old cleanup calls unnecessary, but I do not want to lose what they exercised. `deleteSetting("Velmora Test")` also showed that deleting an app without a file does not fail, although on a folder with leftovers it did not really show that. In a fresh folder I can first assert that the file is absent, and then expect no error from deleting a missing key, a missing section and a missing app. I do not assert that the key and section deletions create no file, because the contract only promises that they are no error.

The registry case gets a similar precondition. The `remove` call becomes an assertion that no file exists, and the freshly loaded store must not contain `Test.Thing.1` or `CLSID`. That makes the phrase "starts from an empty tree" a checked fact. In the atomic-file case, `create_directories` returns true only when it creates something, so asserting its result shows that the folder is new.

Once a test owns its folder, it can also check things that were only written in comments. The names case says that refused names are refused "and nothing is written", yet it only compares error numbers. An implementation that rewrote `App.ini` and then raised `ErrInvalidCall` would pass. I store one valid setting first, keep the bytes of the file, and compare them after the three refusals.

The empty app name needs a different check, because it has no settings file of its own to compare. I list the configuration folder after the refusals and expect `App.ini` alone. The listing has to skip the lock file, since a settings change holds a lock and that file stays behind by design. I compare file names with `settingsLockPath()` rather than hard-coding a name, so the check does not depend on what the lock file is called.

The atomic-file case has a gap of the same kind. It writes the eight bytes of `"old\0data"` and its comment says that the write may not stop at the zero byte, but it replaces the file with "new" before anything reads it. If the writer stored only the three bytes "old", every present check would still pass. Reading the file back between the two writes compares eight bytes with three in that situation, and the case fails as it should.

For the missing parent folder I keep the `ErrPathNotFound` check and add that the folder `missing` itself does not appear. `readWholeFile` returns nothing for any file it cannot read, so on its own it does not show that no folder was created. I also check that `doc.bin` still reads "new" and is still the single entry in its folder after the failed write.

The program folder case has a check that can hold for the wrong reason. The override is "/opt/velmora/", and after clearing it the test expects only that `programFolder()` differs from exactly that text. If the override were kept without its trailing slash and clearing it did nothing, `programFolder()` would return "/opt/velmora", and the inequality would pass. I record the real folder before the override and require equality with it afterwards. This is strictly stronger, because the recorded folder is also the one that must hold the test binary. A check while the override is active shows that there is something to restore.

The override is also process-wide state, so it deserves the same care as the folder. If `dataPath` threw between setting and clearing it, later tests in the same process would run with "/opt/velmora/". A small local struct whose destructor clears the override covers that exit. The explicit clearing call stays, since that is the behaviour under test, and clearing twice is harmless.

The registry test promises that subtrees persist, but it checks its deletion only on the store in memory. I add a save and a fresh load, and expect the `{X}` key to be gone, `CLSID` to remain without subkeys, and `Test.Thing.1` to keep its value. Just before that save, a separate load must still find `InprocServer32`, because the file changes only through `save()`. I place this after the refused `Bad[Key]` call, so the reload also shows that the refused key did not reach the file.

In the settings round trip I add a second app before the whole-app deletion. Each app has its own file, so deleting "Velmora Test" must leave "Velmora Other" with its zoom of "75". The opening comment also needs correction, since it describes emptying files as one of two accepted ways to start. It should state the isolation rule and the reason for it, so that the next test written here follows it. I expect the new checks to hold with the program as it stands, because they rest on its documented contracts.

@@ -3,9 +3,12 @@
  * program-folder path joining, all against real files under configFolder(). Settings are saved per
  * app name, section and key into one file per app, read back with section and key matched without
  * regard to case, and deleted by key, by section or as a whole file. IniFile parses text into
- * sections of entries and formats it back, and escaped values must survive that round trip. Since
- * files persist between tests, each test first empties the file or folder it uses, or switches to
- * an isolated config folder.
+ * sections of entries and formats it back, and escaped values must survive that round trip.
+ *
+ * Files persist between runs, tests of one program may run in parallel processes, and without
+ * XDG_CONFIG_HOME configFolder() is the real folder of whoever runs the tests. So each test that
+ * reads or writes files there first switches to an empty config folder of its own. It then leaves
+ * the stored settings and keys of others alone, and can rely on finding only what it made itself.
  */
 #include "platform/sys/Settings.h"
 #include "platform/lang/RuntimeError.h"
@@ -25,10 +28,17 @@
 using namespace platform;
 
 TEST(Settings, SaveGetDeleteRoundTrip) {
-    // Clears any leftovers from an earlier run so the default check that follows is meaningful;
-    // deleting an app that has no file is expected not to fail.
-    deleteSetting("Velmora Test");
+    testsupport::useIsolatedConfigFolder();
+    const std::string path = settingsFilePath("Velmora Test");
+    // The folder is new, so the app has no file yet and the default check that follows is
+    // meaningful.
+    ASSERT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(getSetting("Velmora Test", "Options", "Zoom", "100"), "100");
+    // Deleting a key, a section or an app that is not there is expected not to fail.
+    EXPECT_EQ(errorNumberOf([] { deleteSetting("Velmora Test", "Options", "Zoom"); }), 0);
+    EXPECT_EQ(errorNumberOf([] { deleteSetting("Velmora Test", "Options"); }), 0);
+    EXPECT_EQ(errorNumberOf([] { deleteSetting("Velmora Test"); }), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
     saveSetting("Velmora Test", "Options", "Zoom", "150");
     // The value holds a newline, " = " and a backslash, any of which would be misread on a plain
     // INI line; the read-back below expects all of them unchanged.
@@ -48,21 +58,39 @@
     deleteSetting("Velmora Test", "Recent");
     EXPECT_EQ(getSetting("Velmora Test", "Recent", "File1"), "");
     EXPECT_EQ(getSetting("Velmora Test", "Options", "Title"), "two\nlines = \\ok");
-    // With no section given, the file itself goes, not just its content.
+    // With no section given, the file itself goes, not just its content, while the settings of
+    // another app stay.
+    saveSetting("Velmora Other", "Options", "Zoom", "75");
     deleteSetting("Velmora Test");
-    EXPECT_FALSE(std::filesystem::exists(settingsFilePath("Velmora Test")));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(getSetting("Velmora Test", "Options", "Title", "gone"), "gone");
+    EXPECT_EQ(getSetting("Velmora Other", "Options", "Zoom"), "75");
 }
 
 TEST(Settings, NamesCannotEscapeTheFolderOrBreakTheFile) {
+    testsupport::useIsolatedConfigFolder();
     // Even with "../" segments, the name maps to a file directly inside configFolder().
     const std::string path = settingsFilePath("../../evil/x");
     EXPECT_EQ(std::filesystem::path(path).parent_path(), std::filesystem::path(configFolder()));
+    // One good setting gives the refused saves below a file that they could damage.
+    saveSetting("App", "Section", "Key", "kept");
+    const std::optional<std::string> stored = readWholeFile(settingsFilePath("App"));
+    ASSERT_TRUE(stored);
     // A ']' in a section name or an '=' in a key would change how the line parses back, and an
-    // empty app name gives no file name; each is refused with ErrInvalidCall and nothing is
-    // written.
+    // empty app name gives no file name; each is refused with ErrInvalidCall.
     EXPECT_EQ(errorNumberOf([] { saveSetting("App", "Sec]tion", "Key", "v"); }), ErrInvalidCall);
     EXPECT_EQ(errorNumberOf([] { saveSetting("App", "Section", "a=b", "v"); }), ErrInvalidCall);
     EXPECT_EQ(errorNumberOf([] { saveSetting("", "Section", "Key", "v"); }), ErrInvalidCall);
+    // Nothing is written: the app's file keeps its bytes, and no other file appears beside it. The
+    // lock file does not count, since it stays after any change by design.
+    EXPECT_EQ(readWholeFile(settingsFilePath("App")), stored);
+    EXPECT_EQ(getSetting("App", "Section", "Key"), "kept");
+    const std::filesystem::path lockName = std::filesystem::path(settingsLockPath()).filename();
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(configFolder())) {
+        if (entry.path().filename() != lockName) files.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(files, (std::vector<std::string>{"App.ini"}));
 }
 
 TEST(Settings, ABrokenStoreIsReportedAndNotOverwritten) {
@@ -131,28 +159,41 @@
 }
 
 TEST(AtomicFile, ReplacesWholeFileAndLeavesNoTemporaries) {
+    testsupport::useIsolatedConfigFolder();
     const std::string folder = configFolder() + "/atomic";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    // True only when the folder is made here, so it starts empty.
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
     const std::string path = folder + "/doc.bin";
     // The old content has a zero byte inside it, passed with an explicit length of 8, so neither
-    // the write nor the replacement may stop at that byte.
-    writeFileAtomically(path, std::string("old\0data", 8));
+    // the write nor the read may stop at that byte.
+    const std::string oldContent("old\0data", 8);
+    writeFileAtomically(path, oldContent);
+    EXPECT_EQ(readWholeFile(path), oldContent);
+    // The new content is shorter, and nothing of the old one may follow it.
     writeFileAtomically(path, "new");
     EXPECT_EQ(readWholeFile(path), "new");
     // A single entry remains, which shows the temporary used for each replacement is gone
     // afterwards.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
-    // A missing parent folder fails with ErrPathNotFound, and nothing readable is created.
+    // A missing parent folder fails with ErrPathNotFound, and neither the file nor the folder is
+    // created.
     EXPECT_EQ(errorNumberOf([&] { writeFileAtomically(folder + "/missing/doc.bin", "x"); }), ErrPathNotFound);
     EXPECT_FALSE(readWholeFile(folder + "/missing/doc.bin"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/missing"));
+    // The failed write leaves the finished file alone and no temporary beside it.
+    EXPECT_EQ(readWholeFile(path), "new");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 }
 
 TEST(RegistryStore, KeysValuesAndSubtreesPersist) {
-    // Starts from an empty tree, and the inner block saves before the store below loads from disk.
-    std::filesystem::remove(RegistryStore::filePath());
+    testsupport::useIsolatedConfigFolder();
+    // Starts from an empty tree, since there is no file yet, and the inner block saves before the
+    // store below loads from disk.
+    ASSERT_FALSE(std::filesystem::exists(RegistryStore::filePath()));
     {
         RegistryStore reg = RegistryStore::load();
+        EXPECT_FALSE(reg.keyExists("HKEY_CLASSES_ROOT\\Test.Thing.1"));
+        EXPECT_FALSE(reg.keyExists("HKEY_CLASSES_ROOT\\CLSID"));
         reg.setValue("HKEY_CLASSES_ROOT\\Test.Thing.1", "", "Thing Class");
         reg.setValue("HKEY_CLASSES_ROOT\\Test.Thing.1\\CLSID", "", "{5A0C1001-0001-4000-8000-000000000001}");
         reg.setValue("HKEY_CLASSES_ROOT\\CLSID\\{X}\\InprocServer32", "ThreadingModel", "Apartment");
@@ -178,19 +219,39 @@
     EXPECT_TRUE(reg.keyExists("HKEY_CLASSES_ROOT\\CLSID"));
     EXPECT_TRUE(reg.keyExists("HKEY_CLASSES_ROOT\\Test.Thing.1"));
     EXPECT_EQ(errorNumberOf([&] { reg.setValue("Bad[Key]", "", "v"); }), ErrInvalidCall);
+
+    // The file still holds the deleted key until save(), and a load after that gives the tree
+    // without it. The refused key does not reach the file.
+    EXPECT_TRUE(RegistryStore::load().keyExists("HKEY_CLASSES_ROOT\\CLSID\\{X}\\InprocServer32"));
+    reg.save();
+    const RegistryStore reloaded = RegistryStore::load();
+    EXPECT_FALSE(reloaded.keyExists("HKEY_CLASSES_ROOT\\CLSID\\{X}"));
+    EXPECT_FALSE(reloaded.keyExists("HKEY_CLASSES_ROOT\\CLSID\\{X}\\InprocServer32"));
+    EXPECT_TRUE(reloaded.keyExists("HKEY_CLASSES_ROOT\\CLSID"));
+    EXPECT_TRUE(reloaded.subkeys("HKEY_CLASSES_ROOT\\CLSID").empty());
+    EXPECT_EQ(reloaded.value("HKEY_CLASSES_ROOT\\Test.Thing.1"), "Thing Class");
+    EXPECT_FALSE(reloaded.keyExists("Bad[Key]"));
 }
 
 TEST(ProgramFolder, DataPathsJoinStoredPathsUnderTheProgramFolder) {
     // The program folder is expected to be the folder that holds this test binary.
-    EXPECT_TRUE(std::filesystem::exists(programFolder() + "/test_platform_sys"));
+    const std::string realFolder = programFolder();
+    EXPECT_TRUE(std::filesystem::exists(realFolder + "/test_platform_sys"));
+    // The override holds for the whole process, so it is cleared even when a call below throws;
+    // otherwise later tests would look for their files in the wrong folder.
+    struct OverrideReset {
+        ~OverrideReset() { setProgramFolderOverride(""); }
+    } overrideReset;
     setProgramFolderOverride("/opt/velmora/");
+    EXPECT_NE(programFolder(), realFolder);
     // Backslashes become '/', and only one separator is kept where the override's trailing '/'
     // meets the stored path's leading one.
     EXPECT_EQ(dataPath("\\images1\\X.bmp"), "/opt/velmora/images1/X.bmp");
     EXPECT_EQ(dataPath("images2", "Noot vlag up.bmp"), "/opt/velmora/images2/Noot vlag up.bmp");
-    // An empty override returns to the real program folder.
+    // An empty override returns to the real program folder. Comparing with that folder also
+    // catches an override that stays in force under another spelling, such as without its last '/'.
     setProgramFolderOverride("");
-    EXPECT_NE(programFolder(), "/opt/velmora/");
+    EXPECT_EQ(programFolder(), realFolder);
     // "a\\b" joined with "/c" gives "a/b/c": backslashes are converted and a single '/' joins the
     // parts.
     EXPECT_EQ(joinPath("a\\b", "/c"), "a/b/c");
